The registry reset tests leave parts of the reset unproven. "Left" and "Width" are never written or checked, and "Toolbars" is never created, so its removal is not tested. The association cases lack an extension key with no default value and a longer type name that merely starts with ours. The tests should also show that a full reset puts a backed-up association back, that repeating it changes nothing more, and that another program's association survives while the window values are still cleared. A slip in any of these would lose users' settings or leave ours behind.

The reset is declared to delete four window values from the main key: "Top", "Left", "Width" and "Maximized". It also removes the subkeys "Toolbars", "Recent" and "Options" and undoes the "blk" association. The window test writes only "Top", "Maximized" and "Height" and then checks those three names. If "Left" or "Width" dropped out of the reset, the test would still pass.

"Toolbars" has a different problem. It is in the list of subkeys that must be gone, but the test never creates it, and the comment above the loop admits this. The check therefore passes whether or not the reset deletes that subkey. All it shows at present is that the reset does not create "Toolbars".

The table of association cases has a smaller gap. Its setup calls `key.WriteString("", *c.Default)` unconditionally, so every row must supply a default, although `Default` is a `TValue` and the struct comment says that `std::nullopt` means missing. A row without a default would dereference an empty optional, which is undefined behaviour. The write has to depend on `c.Default`, just as the backup write already depends on `c.Backup`. Rows that do have a default are set up exactly as before.

With that in place I can add two rows. An extension key that holds only the backup "Other.Type" must keep that backup and still have no default, because a missing default does not name our type. A default of "BlankProject.File.1" must also stay, together with its backup, because the association is ours only when the default equals the type name exactly. The present foreign row differs only in case, so a comparison that accepted a matching prefix would get past it. The longer name catches that mistake.

These rows call `RestoreFileAssociation` directly, with the extension and the type name supplied by the test. That says nothing about whether `ResetRegistryEntries` makes the call with the right arguments. I therefore want a test that goes through the full reset. It relies on the reset passing "BlankProject.File" as the type, which is probably so, since the direct cases use the same name as ours, but it is worth confirming before I rely on it.

For that test I write "BlankProject.File" as the default of ".blk" and "Other.Type" under `kBackup`. After the first reset the default should be "Other.Type" and the backup should be missing. After the second reset the result should be the same, because the default now belongs to another program and there is no backup left to use. Checking after each run matters: a second run that wrongly deleted the restored default would otherwise go unnoticed, or would be confused with a failure of the first run. `SCOPED_TRACE` tells the two runs apart in a failure.

The opposite situation deserves its own test. With "Other.Type" as the default and "Older.Type" as the backup, a full reset must leave both in place. I also write "Top" to the main key and expect it to be gone, and I expect one message box. This shows that a foreign association skips only its own step and does not end the reset early. The test can count the boxes and leave their wording alone, since the window test already compares the full message.

In the window test I write "Left" as a string and "Width" as a DWORD, so each value kind is represented twice among the deleted names. The checks become a loop over the four names, and each failure prints the name concerned. I could loop over `kResetValueNames` from the header, but then removing a name from that array would remove it from the test as well. Spelling out the names keeps the test independent of the list it is meant to guard. "Height" is still expected to survive.

Creating "Toolbars" needs a path beside the main key. I take everything in `kMain` up to and including its last backslash and append the subkey name, so the parent path is not repeated as another literal. The existing check then proves a real removal. It does not lose its old meaning either: the test runs the reset twice, and the second run starts with no such subkey, so one created by that run would still be caught. The comment about "Toolbars" would become false, so it has to describe this instead.

The summary comment near the top also needs to change, because it names only "Top" and "Maximized" as dropped values and does not say that the reset handles the association. No production code has to change. The expectations follow from what the header promises: an exact match on the type name, the backup put back and deleted, and the four values and three subkeys removed.

@@ -24,9 +24,10 @@
 
 // Tests of RestoreFileAssociation and ResetRegistryEntries against a fresh registry. The ".blk"
 // association is put back from its backup value only when its default names this program's type,
-// matched case by case, and the ".blk" key itself is never created or removed. The reset drops
-// "Top" and "Maximized" but keeps "Height", removes the "Recent", "Options" and "Toolbars" subkeys
-// but not others, and shows its message on every run. A backup value that isn't a string makes the
+// matched case by case, and the ".blk" key itself is never created or removed. The reset does the
+// same for the program's own type, drops "Top", "Left", "Width" and "Maximized" but keeps
+// "Height", removes the "Recent", "Options" and "Toolbars" subkeys but not others, and shows its
+// message on every run. A backup value that isn't a string makes the
 // reset throw before it touches the window values or shows a box.
 constexpr const char* kBackup = "Tallyvane_Pro.Back";
 // Per-user key holding the window values the reset clears.
@@ -74,6 +75,11 @@
         {"ours without a backup", "BlankProject.File", std::nullopt, std::nullopt, std::nullopt},
         {"ours with an empty backup", "BlankProject.File", "", std::nullopt, ""},
         {"another program's", "blankproject.file", "Other.Type", "blankproject.file", "Other.Type"},
+        // The whole name must match, not just its beginning.
+        {"a longer type name", "BlankProject.File.1", "Other.Type", "BlankProject.File.1",
+         "Other.Type"},
+        // A missing default isn't ours either, so the backup stays where it is.
+        {"no default", std::nullopt, "Other.Type", std::nullopt, "Other.Type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,7 +87,9 @@
         platform::DeleteRegistryKey(THive::ClassesRoot, ".blk");
         {
             TRegistryKey key = Key(THive::ClassesRoot, ".blk");
-            key.WriteString("", *c.Default);
+            if (c.Default) {
+                key.WriteString("", *c.Default);
+            }
             if (c.Backup) {
                 key.WriteString(kBackup, *c.Backup);
             }
@@ -99,12 +107,50 @@
     EXPECT_FALSE(platform::RegistryKeyExists(THive::ClassesRoot, ".blk"));
 }
 
+TEST_F(ResetTest, TheResetRestoresTheFileAssociation) {
+    {
+        TRegistryKey key = Key(THive::ClassesRoot, ".blk");
+        key.WriteString("", "BlankProject.File");
+        key.WriteString(kBackup, "Other.Type");
+    }
+    // The first run puts the backup back; the second finds another program's default and
+    // leaves it alone.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ResetRegistryEntries();
+        const auto [defaultAfter, backupAfter] = Association();
+        EXPECT_EQ(defaultAfter, std::optional<std::string>("Other.Type"));
+        EXPECT_FALSE(backupAfter.has_value());
+    }
+}
+
+TEST_F(ResetTest, AnotherProgramsAssociationStaysWhileTheRestIsReset) {
+    {
+        TRegistryKey key = Key(THive::ClassesRoot, ".blk");
+        key.WriteString("", "Other.Type");
+        key.WriteString(kBackup, "Older.Type");
+        Key(THive::CurrentUser, kMain).WriteString("Top", "1");
+    }
+    ResetRegistryEntries();
+    const auto [defaultAfter, backupAfter] = Association();
+    EXPECT_EQ(defaultAfter, std::optional<std::string>("Other.Type"));
+    EXPECT_EQ(backupAfter, std::optional<std::string>("Older.Type"));
+    EXPECT_FALSE(Key(THive::CurrentUser, kMain).ValueExists("Top"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 TEST_F(ResetTest, WindowValuesAndSubkeysGoAndTheMessageShowsEveryTime) {
     {
         TRegistryKey main = Key(THive::CurrentUser, kMain);
         main.WriteString("Top", "1");
+        main.WriteString("Left", "3");
+        main.WriteDword("Width", 640);
         main.WriteDword("Maximized", 1);
         main.WriteString("Height", "2");
+        // "Toolbars" lies beside the main key.
+        const std::string_view mainPath = kMain;
+        Key(THive::CurrentUser,
+            std::string(mainPath.substr(0, mainPath.rfind('\\') + 1)) + "Toolbars");
         Key(THive::CurrentUser, "Software\\Kelbrook\\Tallyvane\\Recent\\Files\\Deep");
         Key(THive::CurrentUser, "Software\\Kelbrook\\Tallyvane\\Options");
         Key(THive::CurrentUser, "Software\\Kelbrook\\Tallyvane\\Other");
@@ -114,10 +160,11 @@
     ResetRegistryEntries();
 
     TRegistryKey main = Key(THive::CurrentUser, kMain);
-    EXPECT_FALSE(main.ValueExists("Top"));
-    EXPECT_FALSE(main.ValueExists("Maximized"));
+    for (const char* gone : {"Top", "Left", "Width", "Maximized"}) {
+        EXPECT_FALSE(main.ValueExists(gone)) << gone;
+    }
     EXPECT_TRUE(main.ValueExists("Height"));
-    // "Toolbars" is never created here, so this only checks that the reset doesn't make it.
+    // The second run found none of these, so this also checks that the reset doesn't make them.
     for (const char* gone : {"Recent", "Options", "Toolbars"}) {
         EXPECT_FALSE(platform::RegistryKeyExists(
             THive::CurrentUser, std::string("Software\\Kelbrook\\Tallyvane\\") + gone));
